The picture test for the stadium view checks just one look: a half turn with a downward tilt, on a box to the right. An upward tilt, a quarter turn, a box on the left and the unturned view have no picture check, and no test shows that the near and far clip distances cut anything away. A sign or clip error could therefore slip through. Please cover those looks and both clip distances in rendered pictures, and also check the near distance without a camera and a tilt back to level. Keep the present checks.

The header of these tests promises to check the view window, the clip distances and the turns of CCamera3D. The clip distances fall short of that promise. The test for settings without a camera calls SetFarClip(1000) and expects GetFarClip to stay at 150, but it says nothing about the near distance. The picture test sets 0.5 and 100 and then only looks at where a box appears.

That picture test is a weak witness for the clip distances. Its box stands at {3, -3, -10}, about 10.4 from the view. If SetNearClip did nothing, the engine camera would keep its own default near plane of 0.05, and the box would look the same. The far distance fares little better, because the default far plane of an engine camera is 10, which is close to the front of the box. Whether a lost SetFarClip would show at the tested pixel is a matter of luck.

The turns have a similar gap. The picture covers Pan(180) followed by Tilt(16.7f), with the box to the right and below. The matrix test ends with Tilt(90) and expects the at axis to be {0, -1, 0}. An upward tilt is tested nowhere, although a wrong treatment of negative angles is exactly the kind of error a picture would reveal. The unturned view and a quarter turn are not drawn either.

I want several looks and several clip settings, and each needs a camera, a box, a clear, an update, a readback and a saved PNG. Today all of that sits inside one test body. Copying it into two more tests would triple about twenty lines that have nothing to do with what each test claims. ViewPictureTest is currently an empty class over EngineTest, so it is the natural home for this setup.

The fixture therefore creates the view in SetUp, with the same 800 by 600 camera, clip distances of 0.5 and 100, and view window of 0.5 that the existing test uses. It calls EngineTest::SetUp first and returns if that fails fatally, since creating a camera without a started engine would only add a confusing second failure. A DrawBox helper renders the red box at a given place, reads the pixels into a member and writes the file under a given name.

Moving the view into the fixture changes its lifetime. As a local variable it dies at the end of the test body, before TearDown runs. As a member it would outlive TearDown, when the engine has probably been stopped already. I do not want to depend on how rasters behave after that, so TearDown calls DestroyCamera before it hands over to EngineTest::TearDown. The box's clump stays local to DrawBox for the same reason.

DrawBox uses ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed readback ends the test instead of letting it inspect pixels that are not there. The helper also empties the picture before it reads, so one case cannot pass on the pixels of the case before it.

The existing picture test keeps its name, its position, pan and tilt calls and both pixel checks, as well as its output name view_pan_tilt.png. Only the setup and rendering around those calls move into the fixture. I leave SetPosition, Pan and Tilt in the test body because they are its subject, and because their order matters: setting the position drops the turns.

For the new looks, the expected columns follow from facts already established. The engine camera's right axis points to the left of the picture, and an unturned view looks along +Z. A box at {3, 0, 10} is thus on the left, at 3 / 10 / 0.5 of the half-width of 400, which is 240 pixels from the centre, in column 160. After Pan(90) the view runs along +X and world +Z lies to the right, so a box at {10, 0, 3} belongs in column 640. After Pan(180) a box at {-3, 0, -10} is on the left again, in column 160.

The upward tilt mirrors the existing case. With Pan(180) and Tilt(-16.7f), a box at {3, 3, -10} comes to the middle row. Its distance along the view is about 10.4, which gives column 630, as in the present test. Every look also checks the mirrored column for black, so a swap of left and right fails on both counts. The box is roughly 80 pixels wide at this distance, so rounding by a pixel cannot matter.

For the clip distances I place the box straight ahead at {0, 0, 10}. It has a half size of 0.5 and so reaches from 9.5 to 10.5. With 0.5 and 9 it lies wholly beyond the far plane, with 9 and 11 wholly between the planes, and with 11 and 100 wholly before the near plane. The middle pixel should be black, red and black in turn. Under the present lines none of these settings is tried. A SetNearClip that never reached the engine camera would leave the box red in the third case, and the new test would catch it.

The visible case matters as much as the two empty ones, because without it a picture that is always black would pass. I avoid a box that straddles a plane, since a partly cut box has an open inside and its pixels would depend on face culling. I also compare GetFarClip and GetNearClip with the values just set, which ties the stored distances to those that shape the picture.

The order of the cases and of the setters is deliberate. Starting from 0.5 and 100, setting the far distance first and going through the cases from near to distant keeps the near distance below the far one after every call. I do not know of any rule in the setters that demands this, but a test of clipping should not rest on what happens when the two cross.

Two small checks round this off without a picture. Without a camera, SetNearClip(2) should leave GetNearClip at its default of 0.5, just as the far distance keeps 150. In the matrix test, a Tilt(-90) after the Tilt(90) should bring the at axis back to {0, 0, 1}, which pins the sign of a negative tilt independently of rendering. The header comment speaks of one last test with one picture, so it has to describe several picture tests and mention the clip distances.

@@ -1,9 +1,12 @@
 /*
  * Checks the view window, clip distances and turns of CCamera3D and the CRwCamera below it. The
  * first fixture opens the engine without starting it, so a test can choose a video mode first or
- * try the camera with no engine running. The last test uses an engine that its base fixture has
- * started, and confirms the directions of pan and tilt in a rendered picture.
+ * try the camera with no engine running. The picture tests use an engine that their base fixture
+ * has started, and confirm in rendered pictures the directions of pan and tilt and what the clip
+ * distances cut away.
  */
+#include <string>
+
 #include "EngineTestKit.h"
 #include "render3d/CCamera3D.h"
 #include "support/TestPaths.h"
@@ -83,8 +86,10 @@
 TEST_F(CameraTest, SettingsWithoutACameraAreNotStoredExceptTheViewWindow) {
     CCamera3D view;
     view.SetFarClip(1000);
+    view.SetNearClip(2);
     view.SetViewWindow(0.9f);
     EXPECT_EQ(view.GetFarClip(), 150.0f);
+    EXPECT_EQ(view.GetNearClip(), 0.5f);
     EXPECT_EQ(view.GetViewWindow(), 0.9f);
     EXPECT_EQ(view.SetPosition({1, 2, 3}), 0);
     // The call reports failure but still leaves a camera object behind, enough for SetPosition to
@@ -112,41 +117,116 @@
     ExpectVecNear(At(m), {0, 0, 1});
     view.Tilt(90);
     ExpectVecNear(At(m), {0, -1, 0});
+    view.Tilt(-90);  // back up to level
+    ExpectVecNear(At(m), {0, 0, 1});
 }
 
 namespace {
 
-class ViewPictureTest : public EngineTest {};
+// A view with a camera on the started engine, and pictures of a red box seen through it.
+class ViewPictureTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(view.CreateCamera(800, 600, 1), 1);
+        view.SetNearClip(0.5f);
+        view.SetFarClip(100);
+        view.SetViewWindow(0.5f);
+    }
+    // The camera goes first, while the engine is still started.
+    void TearDown() override {
+        view.DestroyCamera();
+        EngineTest::TearDown();
+    }
+    // Renders a box of half size 0.5 at the place into `picture`; also saved as <name>.png.
+    void DrawBox(const glm::vec3& place, const std::string& name) {
+        auto clump = Clump::Create();
+        auto box = MakeBox({0.5f, 0.5f, 0.5f}, {255, 0, 0, 255});
+        box->flags &= ~GeoLight;
+        clump->AddAtomic(nullptr, box);
+        clump->GetFrame()->Translate(place, Combine::Replace);
+        Camera* c = view.GetCamera()->GetCamera();
+        ASSERT_TRUE(c->Clear({0, 0, 0, 255}, ClearImage | ClearZ));
+        ASSERT_TRUE(c->BeginUpdate());
+        clump->Render();
+        c->EndUpdate();
+        picture = Image();
+        ASSERT_TRUE(c->GetRaster()->ReadPixels(picture));
+        WritePng((TestOutputDir() / (name + ".png")).string(), picture);
+    }
+
+    CCamera3D view;
+    Image picture;
+};
 
 }  // namespace
 
 TEST_F(ViewPictureTest, Pan180PutsWorldXOnTheRightAndAPositiveTiltLooksDown) {
-    CCamera3D view;
-    ASSERT_EQ(view.CreateCamera(800, 600, 1), 1);
-    view.SetNearClip(0.5f);
-    view.SetFarClip(100);
-    view.SetViewWindow(0.5f);
-    Camera* c = view.GetCamera()->GetCamera();
-    auto clump = Clump::Create();
-    auto box = MakeBox({0.5f, 0.5f, 0.5f}, {255, 0, 0, 255});
-    box->flags &= ~GeoLight;
-    clump->AddAtomic(nullptr, box);
-    clump->GetFrame()->Translate({3, -3, -10}, Combine::Replace);
     // Position comes first, because setting it would drop the pan and tilt.
     view.SetPosition({0, 0, 0});
     view.Pan(180);
     // After the half turn the view runs along -Z. The box is 3 below at a distance of 10, and
     // atan(3 / 10) is about 16.7 degrees, so this tilt brings it to the middle height.
     view.Tilt(16.7f);
-    ASSERT_TRUE(c->Clear({0, 0, 0, 255}, ClearImage | ClearZ));
-    ASSERT_TRUE(c->BeginUpdate());
-    clump->Render();
-    c->EndUpdate();
-    Image picture;
-    ASSERT_TRUE(c->GetRaster()->ReadPixels(picture));
-    WritePng((TestOutputDir() / "view_pan_tilt.png").string(), picture);
+    ASSERT_NO_FATAL_FAILURE(DrawBox({3, -3, -10}, "view_pan_tilt"));
     // Right of centre by 3 / 10.4 / 0.5 of the half-width, at the picture's middle height.
     EXPECT_GT(PixelAt(picture, 400 + 230, 300).r, 200) << Show(PixelAt(picture, 630, 300));
     // If left and right were swapped, the box would appear at this mirrored spot.
     EXPECT_EQ(PixelAt(picture, 400 - 230, 300).r, 0);
 }
+
+TEST_F(ViewPictureTest, EachTurnPutsTheBoxOnItsSideOfThePicture) {
+    struct Case {
+        std::string name;
+        float pan, tilt;
+        glm::vec3 place;
+        int x;
+    };
+    // 3 to the side at a distance of 10 is 240 pixels from the centre; the tilted case is 10.4 away.
+    const std::vector<Case> cases = {
+        {"view_ahead", 0, 0, {3, 0, 10}, 400 - 240},  // along +Z, world X points left
+        {"view_pan_90", 90, 0, {10, 0, 3}, 400 + 240},
+        {"view_pan_180", 180, 0, {-3, 0, -10}, 400 - 240},
+        {"view_tilt_up", 180, -16.7f, {3, 3, -10}, 400 + 230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.SetPosition({0, 0, 0});  // drops the turns of the case before
+        view.Pan(c.pan);
+        view.Tilt(c.tilt);
+        ASSERT_NO_FATAL_FAILURE(DrawBox(c.place, c.name));
+        EXPECT_GT(PixelAt(picture, c.x, 300).r, 200) << Show(PixelAt(picture, c.x, 300));
+        EXPECT_EQ(PixelAt(picture, 800 - c.x, 300).r, 0);
+    }
+}
+
+TEST_F(ViewPictureTest, TheBoxIsDrawnOnlyBetweenTheClipDistances) {
+    struct Case {
+        std::string name;
+        float nearClip, farClip;
+        bool drawn;
+    };
+    // The box reaches from 9.5 to 10.5 ahead of the unturned view.
+    const std::vector<Case> cases = {
+        {"view_clip_far", 0.5f, 9, false},
+        {"view_clip_between", 9, 11, true},
+        {"view_clip_near", 11, 100, false},
+    };
+    view.SetPosition({0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Far first: with the cases in this order the two distances never cross.
+        view.SetFarClip(c.farClip);
+        view.SetNearClip(c.nearClip);
+        EXPECT_EQ(view.GetFarClip(), c.farClip);
+        EXPECT_EQ(view.GetNearClip(), c.nearClip);
+        ASSERT_NO_FATAL_FAILURE(DrawBox({0, 0, 10}, c.name));
+        const RGBA middle = PixelAt(picture, 400, 300);
+        if (c.drawn) {
+            EXPECT_GT(middle.r, 200) << Show(middle);
+        } else {
+            EXPECT_EQ(middle.r, 0) << Show(middle);
+        }
+    }
+}
